The concurrency tests for the reference library check totals but not what was stored. The quota test counts successes, refusals and files, so a picture whose row leads to another picture's data would pass unnoticed. All its uploads belong to one user, so nothing covers two users filling their quotas at once. The test of concurrent first listings compares only part of each returned listing. I want these tests to confirm that each stored picture keeps its own data, that two users' simultaneous uploads are limited separately, and that every listing matches the stored categories in full.

The quota test for concurrent additions starts sixteen threads against room for 50 bytes, each sending ten bytes. Afterwards it looks at four numbers: five additions stored, eleven refused, the used bytes equal to `kRefQuotaBytes`, and five files in folder "1". These are good checks of the arithmetic. They say nothing about which bytes ended up where, although the test already sends a different letter for each thread.

Here is a concrete failure that gets through. Picture 3 is sent as ten times 'd' and picture 5 as ten times 'f'. Suppose a race makes the row named "pic3" point to a file holding "ffffffffff", while the count of files stays right. The present lines still see 5, 11, a full quota and five files, so the test passes. If the row is followed to its file and the content compared with what number 3 was sent with, the expected value is "dddddddddd" and the test fails, as it should.

The second gap is that only user 1 takes part. The quota belongs to a user, and an implementation that keeps additions in order might be right for one user and still mix up the sums of two users that upload in the same instant. Nothing in that test would notice, because no second user is ever active while the threads run.

A two-user test needs the same start gate: each thread increments `ready` and spins until everyone has arrived. That gate already exists twice, once in the quota test and once in the test of concurrent first listings, with the same thread vector and the same join loop around it. A third copy would be the wrong moment to keep copying. I put it in a small function template, `RunTogether`, which takes the number of threads and a body that receives the thread's index, and which joins all threads before it returns.

I consider `std::latch` for the gate, since it expresses the idea directly. A latch may put its waiters to sleep, though, and then their wake-ups can be spread out more than threads that are already spinning. The point of the gate is overlap, so I keep the atomic counter and the `yield` loop exactly as they work today. A template parameter for the body avoids wrapping it in `std::function` and needs no further header.

Lifetimes are simple. `ready`, `count` and `body` are captured by reference inside `RunTogether`, and the join loop runs before any of them goes away. The index is captured by value, as it is now. Since the function returns only after the last join, the counters, rows and files the tests look at afterwards are final, which is what the separate comment about joining says at present.

For the data check I give the fixture three helpers. `NumberedData` makes the ten bytes for a number, `UploadNumbered` sends them as "pic" plus the number, and `ExpectNumbered` verifies a user's stored pictures afterwards. Having one function produce the bytes for both sending and comparing means that the two sides cannot drift apart. The letters repeat only after 26 numbers, so with sixteen uploads every picture has content of its own.

`ExpectNumbered` reads the rows through the fixture's `Stored` helper, compares their number with the expected count, and then reads the file behind each row. It recovers the number from the title by skipping the three characters of "pic". This relies on the title being the file name without its extension when the name field is blank, which is the established rule for a lower-case ".png". I also rely on `Stored` leaving out the filler row that `Occupy` writes; that is its evident purpose, and it has to be checked, because a filler row would make the count one too high.

The file count from the quota test moves into the same helper and takes the user's id as the folder name instead of the fixed "1". Comparing both the rows and the files with the same count covers two opposite mistakes: a refused picture that leaves a file behind, and a row without a file of its own. If `Stored` fails to read the database it yields an empty list, and the row count then fails rather than letting the loop pass over nothing.

The new test gives user 1 room for 50 bytes and user 2 room for 30, and sends sixteen pictures at once. Even numbers go to user 1 and odd numbers to user 2, so each user has eight uploads in flight. The outcome must be five stored pictures for user 1 and three for user 2, with both quotas full to the byte. I choose different amounts of room on purpose, so that an accidental swap of the two users shows up.

In that test I do not repeat the pair of atomic counters. The row and file counts already give the number of successes for each user, and a refused upload is checked on the spot to have the kind `kQuota`. That leaves no room for a different error to hide: eight uploads minus five stored ones must all be quota refusals for user 1, and eight minus three for user 2. The quota test of a single user keeps its counters and its totals, since they are its main statement.

The test of concurrent first listings gets the shared gate and a sharper comparison. Today each of the eight listings is checked for its size, the id of its first entry and the name of its last. A listing whose middle entry carried a wrong id or name would pass, even though the comment there asks for the complete set with the stored ids. Comparing the id and the name at all three positions with `rows` closes this. The explicit comparison with "道具" is then covered by the name of the third row, which the test should pin to that text itself, along with the other two defaults.

The order of that comparison deserves a thought. `rows` is read ordered by id, and the present checks already require the first listed id to equal the first row's id and the last name to be that of the third default. With three distinct defaults this leaves only one place for the middle one. So the stricter comparison asks for nothing new of the service, only for what the comment already promises.

None of this depends on timing for its expected values. Whichever uploads win the race, exactly five and three fit, and every winner must have its own bytes. What varies from run to run is only which numbers are stored, and `ExpectNumbered` takes them from the rows instead of assuming them. The service itself needs no change: these tests describe results that it should already deliver.

@@ -52,6 +52,24 @@
   }
 }
 
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns once all have ended.
+// Each thread reports in and then spins until all the others are there, so the calls overlap.
+// Without this gate the first could finish before the last one starts, and a race between them
+// would go unseen.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (ready.load() < count) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 // Every test gets an instance of its own, and with it an empty database and picture folder, so
 // used bytes and row counts start from zero.
 class RefLibraryTest : public ::testing::Test {
@@ -97,6 +115,33 @@
         .value_or({});
   }
 
+  // Ten bytes of a letter that tells the numbered pictures apart.
+  static std::string NumberedData(int number) { return std::string(10, 'a' + number % 26); }
+
+  // The number in the name keeps the stored files apart, since the time in a stored name goes down
+  // to the second only.
+  services::RefResult<models::ReferenceImage> UploadNumbered(int64_t user, int number) {
+    return Upload(user, "pic" + std::to_string(number) + ".png", NumberedData(number));
+  }
+
+  // Expects `count` numbered pictures of the user, as rows and as files, each with its own data.
+  void ExpectNumbered(int64_t user, size_t count) {
+    const auto rows = Stored(user);
+    EXPECT_EQ(rows.size(), count) << "user " << user;
+    for (const auto& row : rows) {
+      // The title is "pic" and the number.
+      const int number = std::stoi(row.Name.substr(3));
+      EXPECT_EQ(testing_support::ReadFile(row.FilePath), NumberedData(number)) << row.FilePath;
+    }
+    size_t files = 0;
+    // Each user's pictures lie in a folder named after the user's id.
+    for (const auto& entry : fs::directory_iterator(fs::path(root()) / std::to_string(user))) {
+      (void)entry;
+      ++files;
+    }
+    EXPECT_EQ(files, count) << "user " << user;
+  }
+
   // Declared before db_ so that the database is closed before its directory is removed.
   TempDir dir_;
   std::unique_ptr<models::Database> db_;
@@ -133,42 +178,41 @@
   // Room for exactly five of the sixteen ten-byte pictures sent at once.
   Occupy(1, services::kRefQuotaBytes - 50);
   constexpr int kUploads = 16;
-  std::atomic<int> ready{0};
   std::atomic<int> stored{0};
   std::atomic<int> refused{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kUploads; ++i) {
-    threads.emplace_back([&, i] {
-      // Each thread reports in and then spins until all sixteen are there, so the additions
-      // overlap. Without this gate the first could finish before the last one starts, and a race
-      // between checking the room and storing would go unseen.
-      ready.fetch_add(1);
-      while (ready.load() < kUploads) std::this_thread::yield();
-      // The number in the name keeps the sixteen stored files apart, since the time in a stored
-      // name goes down to the second only.
-      auto result = Upload(1, "pic" + std::to_string(i) + ".png", std::string(10, 'a' + i % 26));
-      if (result.ok()) {
-        stored.fetch_add(1);
-      } else if (result.error.kind == RefErrorKind::kQuota) {
-        // An error of another kind is counted nowhere, so the two totals below would no longer add
-        // up to sixteen and the test would fail.
-        refused.fetch_add(1);
-      }
-    });
-  }
-  // The counters, the rows and the folder are final only after all threads have ended.
-  for (auto& thread : threads) thread.join();
+  RunTogether(kUploads, [&](int i) {
+    auto result = UploadNumbered(1, i);
+    if (result.ok()) {
+      stored.fetch_add(1);
+    } else if (result.error.kind == RefErrorKind::kQuota) {
+      // An error of another kind is counted nowhere, so the two totals below would no longer add
+      // up to sixteen and the test would fail.
+      refused.fetch_add(1);
+    }
+  });
   EXPECT_EQ(stored.load(), 5);
   EXPECT_EQ(refused.load(), kUploads - 5);
   EXPECT_EQ(services::userRefUsed(*db_, 1), services::kRefQuotaBytes);
-  // Refused pictures leave no file behind.
-  size_t files = 0;
-  // Each user's pictures lie in a folder named after the user's id, here "1".
-  for (const auto& entry : fs::directory_iterator(fs::path(root()) / "1")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 5u);
+  // Refused pictures leave neither a row nor a file behind.
+  ExpectNumbered(1, 5);
+}
+
+TEST_F(RefLibraryTest, ConcurrentAdditionsOfTwoUsersFillBothQuotas) {
+  // Room for five pictures of user 1 and three of user 2. The numbers differ so that a mix-up of
+  // the two users shows.
+  Occupy(1, services::kRefQuotaBytes - 50);
+  Occupy(2, services::kRefQuotaBytes - 30);
+  // Eight pictures for each: the even numbers go to user 1 and the odd ones to user 2.
+  RunTogether(16, [&](int i) {
+    auto result = UploadNumbered(1 + i % 2, i);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error.kind, RefErrorKind::kQuota) << result.error.message;
+    }
+  });
+  EXPECT_EQ(services::userRefUsed(*db_, 1), services::kRefQuotaBytes);
+  EXPECT_EQ(services::userRefUsed(*db_, 2), services::kRefQuotaBytes);
+  ExpectNumbered(1, 5);
+  ExpectNumbered(2, 3);
 }
 
 TEST_F(RefLibraryTest, UploadNamesAndExtensions) {
@@ -235,21 +279,11 @@
 
 TEST_F(RefLibraryTest, ConcurrentFirstListingsSeedTheDefaultsOnce) {
   constexpr int kListings = 8;
-  std::atomic<int> ready{0};
   std::vector<std::vector<models::RefCategory>> seen(kListings);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kListings; ++i) {
-    threads.emplace_back([&, i] {
-      // The same gate as in the quota test: all eight listings find user 7 without categories at
-      // about the same moment.
-      ready.fetch_add(1);
-      while (ready.load() < kListings) std::this_thread::yield();
-      // Each thread writes to its own element of a vector that already has its full size, so no
-      // lock is needed. Appending from the threads would be a data race.
-      seen[i] = services::ListRefCategories(library(), 7);
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  // All eight listings ask for user 7, who has no categories yet, at about the same moment. Each
+  // thread writes to its own element of a vector that already has its full size, so no lock is
+  // needed. Appending from the threads would be a data race.
+  RunTogether(kListings, [&](int i) { seen[i] = services::ListRefCategories(library(), 7); });
   auto rows = models::Find(*db_, models::RefCategoryTable(),
                            models::Query{.where = "user_id = 7", .order = "id"})
                   .value_or({});
@@ -263,8 +297,10 @@
   // another one was adding the defaults.
   for (const auto& listing : seen) {
     ASSERT_EQ(listing.size(), 3u);
-    EXPECT_EQ(listing[0].ID, rows[0].ID);
-    EXPECT_EQ(listing[2].Name, "道具");
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(listing[k].ID, rows[k].ID);
+      EXPECT_EQ(listing[k].Name, rows[k].Name);
+    }
   }
 }
 
